The audio types offered when saving speech are spelled out twice, once in the dialog's filter and again in a separate list of endings that must keep the same order. State them once, so that a type added or moved later cannot give files the wrong ending. File names must come out as they do today.

kFilter already holds a pattern such as *.flac for each type, yet kEndings repeats the five endings, and only a comment asks for the same order. askForFile turns the dialog's 1-based filter index into a position in kEndings. If someone inserts a type into kFilter alone, a user who picks a later type gets the ending of a different one. Since the writer chooses the audio format from the ending, the file would then be written in the wrong format as well.

I drop kEndings and read the endings from kFilter. CommonDialog documents the filter as pairs of a description and a pattern separated by '|', so splitting it gives a pattern at every odd position. The alternative is a table of descriptions and endings from which the filter is assembled. That also removes the repetition, but it needs a new type and a loop to rebuild a string that already contains everything required. Reading the string does assume one plain pattern per entry, so the comment on kFilter has to say so.

With filter index 3 and the name "talk", the present code takes position 2 of kEndings, "flac", and returns "talk.flac". The new code takes item 5 of the split filter, "*.flac", drops the asterisk and returns the same name. For "talk.WAV", the lower-cased suffix gives "*.wav", which is among the items, so the name stays untouched, as it does now. A name without a suffix gives "*.", which matches no item, so the chosen ending is still appended. The descriptions also contain patterns in parentheses, but contains compares whole items, so they cannot match by accident.

The clamp stays, with its upper bound now half the number of items, which is 5. An index of 0 therefore still means ogg, and an index above 5 still means mp3. A test should pin down the ending appended for each of the five indexes, one index outside the range at either end, and a name with an upper-case audio ending.

@@ -25,14 +25,11 @@
 
 namespace {
 
-// Filter entries and their endings, in the same order.
+// The audio types offered, as pairs of a description and a pattern. The file endings are read from
+// the patterns, so each entry has exactly one, of the form "*.ending" in lower case.
 const QString kFilter = QStringLiteral(
     "Ogg Vorbis audio (*.ogg)|*.ogg|WAV audio (*.wav)|*.wav|FLAC audio (*.flac)|*.flac|"
     "Opus audio (*.opus)|*.opus|MP3 audio (*.mp3)|*.mp3");
-// Indexed by the dialog's 1-based filter index minus one, so the order must match kFilter's
-// entries.
-const QStringList kEndings{QStringLiteral("ogg"), QStringLiteral("wav"), QStringLiteral("flac"),
-                           QStringLiteral("opus"), QStringLiteral("mp3")};
 
 } // namespace
 
@@ -58,12 +55,14 @@
     QString path;
     if (dialogs.showSave()) {
         path = dialogs.fileName();
-        // The clamped 1-based index picks the ending: an index of 3 gives "flac", so "talk"
-        // becomes "talk.flac". "talk.WAV" keeps its own ending because the suffix is compared in
-        // lower case.
-        const int chosen = qBound(1, dialogs.filterIndex(), int(kEndings.size())) - 1;
-        if (!kEndings.contains(QFileInfo(path).suffix().toLower()))
-            path += QLatin1Char('.') + kEndings.at(chosen);
+        // Descriptions and patterns alternate, so the clamped 1-based index n picks the pattern at
+        // 2n - 1: an index of 3 gives "*.flac", so "talk" becomes "talk.flac". "talk.WAV" keeps
+        // its own ending because the suffix is compared in lower case.
+        const QStringList items = kFilter.split(QLatin1Char('|'));
+        const int chosen = qBound(1, dialogs.filterIndex(), int(items.size() / 2));
+        const QString ownPattern = QStringLiteral("*.") + QFileInfo(path).suffix().toLower();
+        if (!items.contains(ownPattern))
+            path += items.at(2 * chosen - 1).mid(1);
     }
     dialogs.setDialogTitle(title);
     dialogs.setFilter(filter);
